When `uninstall` stops part way, it explains what it has already done only if some connections couldn't be undone. If the folder of connection records can't be read, or removing the program's files fails, the user gets the bare reason. They aren't told that the login entry is gone, or that the device is still registered with Control. The texts can also claim the agent was stopped while it still answers. `reset --hard` has the same gap when the session can't be removed after the deregistration. These failures should state truthfully what was done and how to go on.

The uninstall works in an order where nothing is rolled back: it reads the identity, checks for connections in the way, removes the login entry, stops the agent, undoes the connections, removes the files and finally deregisters. The comment on `uninstall_marked` says that each step done stays done when a later one fails. That makes the failure text the only way for the user to learn what state the device is in. Today just one of the failures after the login entry goes carries that information.

That one is the case of `*left > 0`, where `records_kept_text` receives `unlisted` and `agent_ran` and passes them to `already_done`. Just above it, the `!left` branch returns "uninstall stopped before removing files: " followed by the error, and nothing else. The login entry may be gone and the agent stopped by then, exactly as in the neighbouring case, but the user isn't told, nor pointed to `service install` as the way back.

The cleanup failure says even less about a worse situation. It returns "uninstall cleanup failed: " with the text of the exception. The deregistration comes after that return, so it never runs, although `identity` may be held in memory for precisely that purpose. The session file may already have been removed with other files, in which case a second uninstall would find no identity and have nothing to deregister. The user has to hear about Control in this message.

There is also an accuracy problem in the one good message. `agent_ran` records that the agent answered before the stop, and it is then passed on as `stopped`. `stop_agent_and_wait` gives up after its deadline with only a warning and lets the caller go on, so the text can say the agent was stopped while it still runs. I ask `agent_answers` once more after the stop, and only when the agent answered the first time. Once the pipe has gone, that call should return at once. With an agent that hangs it costs at most another ask limit, after a wait that was already long.

An agent that answered before the stop and hangs silently afterwards would still be described as stopped. `platform::instance_holder` could find such a process, but I expect the holder may linger briefly after the pipe goes, and a clean stop would then sometimes be described as no stop. Asking for an answer is the steadier check, and it uses the same question as the one before the stop.

I put the two facts in a small struct, `UninstallProgress`, instead of passing two adjacent bools through three text functions, where they are easy to swap. `steps_done` gives the bare wording and `already_done` adds the way back. The sentences `already_done` produces stay the same for all four combinations, so `records_kept_text` reads as it does now for the same facts. The cleanup message uses `steps_done` directly: offering `service install` makes little sense once the program itself may be half removed.

I also split `uninstall_marked` into its stages. Each text needs a different subset of the state: the folder failure needs the progress, and the cleanup failure needs the progress, the root and whether there is a registration. As separate coroutines, the stages show that in their parameters, and `uninstall_marked` becomes the order of the steps. The statements inside the stages keep their sequence, so the interrupt check remains the last thing before the login entry is removed, and `step.reset()` still happens after the files are gone and before Control is contacted.

An alternative is to put the login entry back when a later step fails. I reject it because restoring it would start an agent in a folder whose connections are half undone, and the existing text already leaves that decision to the user. Another is to deregister even when the cleanup fails. That would leave a device Control has forgotten with files and perhaps a session still on disk, which is the state `run_reset` takes care to avoid by finishing its work. Telling the user is the smaller and safer change.

The folder count has a hole of its own. `journal_files_left` reports a failure to open the folder through `ec`, but its range-based `for` advances the iterator with the throwing `operator++`. A read error part way through therefore leaves as an exception instead of a `Result`, `blocking.run` rethrows it, and the `!left` branch never sees it. I advance with `increment(ec)` and check `ec` after the loop. The standard makes the iterator equal to the end iterator when it reports an error, so the loop terminates, and a partial count is never taken for a full one.

Take a cleanup that throws with the text "disk error" after the login entry was removed and the agent stopped, with an identity held. Today the result is "uninstall cleanup failed: disk error". With the new text it is that same beginning, then ". It has already removed the login entry and stopped the agent; files may be left in" with the root, advice to run the uninstall again, and a sentence saying that this device is still registered with Control. With `keep_registration` there is no identity, so that last sentence is absent.

Take the folder failure with only the login entry removed. Today the text ends with the read error. The new text goes on with "It has already removed the login entry", names `service install` as what brings it back, and says to run the uninstall again once that folder can be read. If neither step was taken, the advice follows the error after a semicolon, so no empty sentence appears.

The hard reset has the same fault on a smaller scale. `run_reset` hands back the error of `remove_reset_files` as it is, and `removed` fails only when the session can't be removed. By then `retired` already knows whether Control has forgotten the device, but that value is used solely in the success summary. The new text keeps the original error and says either that Control has already forgotten the device while its session is still here, or that the device wasn't deregistered either. It then advises running the same reset again.

A caller notices two things. The failure texts are longer, with the present uninstall wording kept as their beginning, and the reset's failure now has a leading phrase and is of kind `Other` instead of whatever kind the session removal gave. `run_command.cpp` passes each result to `done`, which probably just prints the text, but I should check that nothing there branches on the kind. Successful runs print the same lines as before.

Tests should pin down the text for each failure with its facts varied: the records folder made unreadable with and without a login entry, a cleanup that throws with and without `keep_registration`, and a session that can't be removed after a successful and after a failed deregistration. One more should use an agent that ignores the stop under a short deadline and check that the message doesn't claim it was stopped. The existing cases for kept records should hold as they are whenever the agent really goes.

@@ -82,6 +82,17 @@
     return {};
 }
 
+// A hard reset whose session can't be removed: what became of the device's
+// registration by then, and how to go on.
+std::string reset_stopped_text(const sc::CoreError& error, Retired retired) {
+    std::string text = "reset stopped before clearing the deployed state: " + error.to_string();
+    if (retired == Retired::Deregistered)
+        text += "; Control has already forgotten this device, but its session is still here";
+    else if (retired == Retired::NotDeregistered)
+        text += "; this device wasn't deregistered either";
+    return text + "; run the same reset again to remove the session";
+}
+
 // What would connect the apps again by itself once a model serves after a
 // new registration: the changes waiting for an app to close (cancelled) and
 // the apps taken off the gateway to tick again (disconnected as the command
@@ -181,11 +192,13 @@
         return sc::unexpected(sc::fsutil::read_failure(connect_dir.string(), ec));
     }
     std::size_t count = 0;
-    for (const auto& entry : it) {
-        const fs::path& p = entry.path();
+    // A read that fails part way ends the loop with `ec` set.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
         if (sc::connect::is_journal_record_name(p) || p.extension() == ".change" || p.extension() == ".prepared")
             ++count;
     }
+    if (ec) return sc::unexpected(sc::fsutil::read_failure(connect_dir.string(), ec));
     return count;
 }
 
@@ -203,19 +216,58 @@
            console::program_invocation("uninstall") + "` again";
 }
 
-// The steps an uninstall took before it stopped, for the user to know, with
-// the way back from them.
-std::string already_done(bool unlisted, bool stopped) {
-    const std::string install = "`" + console::program_invocation("service install") + "`";
-    if (unlisted && stopped)
-        return "It has already removed the login entry and stopped the agent (" + install + " brings both back); ";
-    if (unlisted) return "It has already removed the login entry (" + install + " brings it back); ";
-    if (stopped) return "It has already stopped the agent; ";
+// What an uninstall has done to this device so far, for the words of one
+// that stops part way.
+struct UninstallProgress {
+    bool unlisted = false;  // the login entry is removed
+    bool stopped = false;   // the agent answered before its stop, and not after it
+};
+
+// The steps an uninstall took before it stopped; empty when it took neither.
+std::string steps_done(const UninstallProgress& progress) {
+    if (progress.unlisted && progress.stopped) return "removed the login entry and stopped the agent";
+    if (progress.unlisted) return "removed the login entry";
+    if (progress.stopped) return "stopped the agent";
     return {};
 }
 
-std::string records_kept_text(std::size_t left, const fs::path& connect_dir, bool unlisted, bool stopped) {
-    const std::string done = already_done(unlisted, stopped);
+// The same for the user to know, with the way back from them; what to do
+// next follows it.
+std::string already_done(const UninstallProgress& progress) {
+    const std::string steps = steps_done(progress);
+    if (steps.empty()) return {};
+    std::string text = "It has already " + steps;
+    if (progress.unlisted)
+        text += " (`" + console::program_invocation("service install") + "` brings " +
+                (progress.stopped ? "both" : "it") + " back)";
+    return text + "; ";
+}
+
+// The journal's folder can't be read, so it may still hold some app's own
+// settings.
+std::string records_unread_text(const sc::CoreError& error, const UninstallProgress& progress) {
+    const std::string done = already_done(progress);
+    return "uninstall stopped before removing files: " + error.to_string() + (done.empty() ? "; " : ". " + done) +
+           "once that folder can be read, run `" + console::program_invocation("uninstall") + "` again";
+}
+
+// The program's files may be half removed, and the deregistration that comes
+// after them hasn't happened.
+std::string cleanup_failed_text(const std::string& reason, const fs::path& root, const UninstallProgress& progress,
+                                bool registered) {
+    const std::string steps = steps_done(progress);
+    std::string text = "uninstall cleanup failed: " + reason +
+                       (steps.empty() ? "; " : ". It has already " + steps + "; ") + "files may be left in " +
+                       platform::display_path(root) + ", so run `" + console::program_invocation("uninstall") +
+                       "` again";
+    if (registered)
+        text += ". This device is still registered with Control: unless the next run says it deregistered the "
+                "device, remove it in Control";
+    return text;
+}
+
+std::string records_kept_text(std::size_t left, const fs::path& connect_dir, const UninstallProgress& progress) {
+    const std::string done = already_done(progress);
     return "uninstall stopped before removing files: " + std::to_string(left) +
            " connection(s) couldn't be undone; their records stay in " + platform::display_path(connect_dir) + ". " + done +
            what_to_do_next();
@@ -230,11 +282,9 @@
     err << "warning: could not deregister from Control (" << error.to_string() << "); remove this device in Control\n";
 }
 
-// The uninstall once its mark is written: each step done stays done when a
-// later one fails.
-asio::awaitable<Result<void>> uninstall_marked(command::Uninstall uninstall, fs::path root, console::Console console,
-                                               sc::runtime::BlockingPool& blocking, PresenceSettings settings,
-                                               std::optional<UnbrokenStep>& step) {
+// Whom the uninstall deregisters; none when the registration is to be kept.
+asio::awaitable<std::optional<sc::state::Identity>> registered_identity(command::Uninstall uninstall, fs::path root,
+                                                                        sc::runtime::BlockingPool& blocking) {
     // Kept in memory for the deregistration, which comes after the session
     // file has gone with the root. An unreadable session counts as none.
     std::optional<sc::state::Identity> identity;
@@ -244,6 +294,12 @@
         if (loaded && *loaded) identity = std::move((**loaded).identity);
     }
 
+    co_return identity;
+}
+
+// Fails when the uninstall has to stop while everything is still as it was.
+asio::awaitable<Result<void>> check_the_way(fs::path root, console::Console console,
+                                            sc::runtime::BlockingPool& blocking) {
     // Nothing goes while a change cut short that can't be settled, or a
     // record that can't be read, stands in the way: the app may still point
     // at this device, and the journal holds the only copy of what it had.
@@ -253,6 +309,13 @@
 
     // The last point at which a Ctrl-C leaves everything as it was.
     if (interrupt_waiting()) co_return fail_with("uninstall stopped before removing anything");
+    co_return Result<void>{};
+}
+
+// Removes the login entry and stops the agent; what came of both.
+asio::awaitable<UninstallProgress> end_presence(fs::path root, console::Console console,
+                                                sc::runtime::BlockingPool& blocking, const PresenceSettings& settings,
+                                                std::optional<UnbrokenStep>& step) {
     // Before the agent stops, so that nothing starts it again; no entry is
     // nothing to remove.
     auto unlist = [] { return platform::delete_logon_task().has_value(); };
@@ -261,15 +324,31 @@
     step->now_finishing(unlisted ? "the uninstall has removed the login entry, so " + until : "the uninstall is under way; " + until);
     const bool agent_ran = co_await calls::agent_answers(settings.agent);
     co_await stop_agent_and_supervisor(root, console, blocking, settings);
-
+    UninstallProgress progress;
+    progress.unlisted = unlisted;
+    // The wait for the agent to go has an end: one that outlasts it still
+    // answers, and isn't said to be stopped.
+    if (agent_ran) progress.stopped = !co_await calls::agent_answers(settings.agent);
+    co_return progress;
+}
+
+// Undoes the apps' connections; fails while the journal may still hold one.
+asio::awaitable<Result<void>> undo_connections(fs::path root, console::Console console,
+                                               sc::runtime::BlockingPool& blocking, UninstallProgress progress) {
     auto undone = co_await connect::disconnect_all(root, /*for_uninstall=*/true, console, blocking);
     const fs::path connect_dir = sc::paths::connect_state_dir(root);
     auto count = [connect_dir] { return journal_files_left(connect_dir); };
     auto left = co_await blocking.run(std::move(count));
-    if (!left) co_return fail_with("uninstall stopped before removing files: " + left.error().to_string());
-    if (*left > 0) co_return fail_with(records_kept_text(*left, connect_dir, unlisted, agent_ran));
+    if (!left) co_return fail_with(records_unread_text(left.error(), progress));
+    if (*left > 0) co_return fail_with(records_kept_text(*left, connect_dir, progress));
     if (!undone) warn_not_undone(console.err, undone.error());
-
+    co_return Result<void>{};
+}
+
+// Removes the program's files. `registered`: a deregistration is to follow.
+asio::awaitable<Result<void>> remove_program(fs::path root, console::Console console,
+                                             sc::runtime::BlockingPool& blocking, const PresenceSettings& settings,
+                                             UninstallProgress progress, bool registered) {
     auto cleanup = [root, console, removal = settings.removal] {
         remove_installation(root, console.err, removal);
     };
@@ -279,9 +358,15 @@
     } catch (const std::exception& e) {
         cleanup_failure = e.what();
     }
-    if (cleanup_failure) co_return fail_with("uninstall cleanup failed: " + *cleanup_failure);
+    if (cleanup_failure) co_return fail_with(cleanup_failed_text(*cleanup_failure, root, progress, registered));
 
     console.out << "tarnwick removed from this device.\n" << std::flush;
+    co_return Result<void>{};
+}
+
+// The uninstall's last step, which only warns when it fails.
+asio::awaitable<void> deregister_last(std::optional<sc::state::Identity> identity, console::Console console,
+                                      const PresenceSettings& settings, std::optional<UnbrokenStep>& step) {
     // Cut short once nothing is left here: Control alone still knows the device.
     if (identity && interrupt_waiting())
         console.err << "warning: stopped before deregistering from Control; remove this device in Control\n"
@@ -297,6 +382,22 @@
         else
             warn_not_deregistered(console.err, gone.error());
     }
+}
+
+// The uninstall once its mark is written: each step done stays done when a
+// later one fails, and the failure says what was done.
+asio::awaitable<Result<void>> uninstall_marked(command::Uninstall uninstall, fs::path root, console::Console console,
+                                               sc::runtime::BlockingPool& blocking, PresenceSettings settings,
+                                               std::optional<UnbrokenStep>& step) {
+    auto identity = co_await registered_identity(uninstall, root, blocking);
+    auto clear = co_await check_the_way(root, console, blocking);
+    if (!clear) co_return clear;
+    const UninstallProgress progress = co_await end_presence(root, console, blocking, settings, step);
+    auto undone = co_await undo_connections(root, console, blocking, progress);
+    if (!undone) co_return undone;
+    auto removed = co_await remove_program(root, console, blocking, settings, progress, identity.has_value());
+    if (!removed) co_return removed;
+    co_await deregister_last(std::move(identity), console, settings, step);
     co_return Result<void>{};
 }
 
@@ -373,7 +474,7 @@
 
     auto remove = [root, reset, console] { return remove_reset_files(root, reset, console); };
     auto removed = co_await blocking.run(std::move(remove));
-    if (!removed) co_return removed;
+    if (!removed) co_return fail_with(reset_stopped_text(removed.error(), retired));
     console.out << reset_summary(reset.hard, retired) << "\n" << std::flush;
     co_return Result<void>{};
 }
